The wait tests check that Escape in another window leaves a sorted open running, but a save or a delete waiting for a held file has no such check. If that Escape stopped the wait, a user working elsewhere would lose the save or delete, and no test would notice. Cover both: the wait must survive an Escape pressed in another window, and the record must be written or deleted once the file is let go. Also check that the table reports no wait text once its own Escape has ended a held save or delete.

The wait tests carry a promise that a user depends on without thinking about it: Escape stops a wait only when it is pressed in the window that is waiting. The sorted-open test pins this down. It shows a second window, presses Escape there, and expects Refreshing to stay true with the message "another window's Escape stopped the open". A save or a delete that waits for a held file is the same situation for the user, yet the Escape in the held save's test and in the held delete's test goes through key, which sends it to the focused widget.

That leaves a real hole. Suppose the Escape handling for a save wait took the key from any window of the program. The held save's test would still pass, because there Escape is supposed to end the wait. A user who had left a record waiting and closed something with Escape in another window would then lose the save without asking for that. The delete has the same hole.

The sorted-open test cannot stand in for these two. dvw keeps a refresh apart from a save: Refreshing answers for a running open, while Saving answers for a save job. The code that listens for Escape is therefore probably not the same object in both cases, and I should not assume that a check on the open proves anything about the save. Each wait deserves its own case.

There is a smaller gap at the point where the table's own Escape ends the wait. The held save's test checks that tableWaitNote returns nothing afterwards, but it does not ask the table itself. WaitText is documented as empty when the table waits for nothing, and a host could read it. The held delete's test checks neither at that point. One WaitText expectation in each test closes this, and it prints the leftover text if it ever fails.

The sorted-open test already contains the steps I need, written out in its body: size and show a plain QWidget, wait until it is exposed, activate the form again, and later activate the other window and send it Escape. Two more tests would copy all of that. I move the steps into two static helpers of the fixture, showBeside and escapeIn, and let the sorted-open test use them too. An Escape in another window then means the same thing in all three tests.

showBeside returns a bool and is wrapped in ASSERT_TRUE by the caller. The alternative is a void helper with the ASSERT macros inside, but a failed ASSERT there returns only from the helper, and the test would go on with a window that never appeared. With the bool, a window that is not exposed, or a form that does not become active again, still ends the test as it does now. The one loss is that the failure message no longer says which of the two waits failed, which I accept.

escapeIn keeps the result of qWaitForWindowActive discarded, exactly as the sorted-open test has it. What matters is that the key event goes to the other window, and keyClick on that widget guarantees this. Making the activation a hard condition would add a requirement that the test does not have today.

I considered adding the foreign Escape to the test where the move follows once the file is let go. That test already presses keys during the wait, and its subject is that they change nothing. A failure there would no longer say whether a stray key or the other window's Escape was to blame. A separate test for the save and another for the delete give failures that explain themselves.

The timing needs care. Stopping a wait is probably not instantaneous: the tests for the table's own Escape allow up to 30000 milliseconds for it to take effect. Checking Saving directly after the foreign Escape could therefore pass even if the save were already being cancelled. The new tests wait 300 milliseconds before they look, and they do not rely on that look alone. The decisive check comes after release: the database must hold the change, and a cancelled save or delete would have left it out.

Take the save with values. Record 1 has the Name "Name 1", the user types "Elsewhere" over it and presses Down while the file is held. After Escape in the other window, Saving must still be true. After release, the cursor must stand on Id 2, the first database row must have "Elsewhere" as its Name, and every other row must be as before. If the foreign Escape had stopped the wait, the first row would still read "Name 1" and the comparison would fail.

The delete uses record 2 of the same 20. The first Ctrl+Minus marks the record and goes through press, which waits for whatever the key starts. The second one performs the delete and must go through key, because press would wait for an end that cannot come while the file is held. WaitText must still start with "Deleting" after the foreign Escape. After release, the expected rows are the original ones without index 1, which leaves 19, and showsDatabase must agree that the grid shows them.

Both new tests leave the other window active when the file is let go, because that is how a user who works elsewhere would meet the end of the wait. The move or the delete should follow by itself all the same. The sorted-open test keeps its order of steps, including the immediate look at Refreshing after the foreign Escape. I add no pause there, since the sort could end during it and the check would then fail for the wrong reason.

@@ -70,6 +70,22 @@
         QWidget *focus = QApplication::focusWidget();
         ASSERT_TRUE(focus);
         QTest::keyClick(focus, k, modifiers);
+    }
+    // Shows another window of the program, the table's own active again
+    // after; false when either never came up.
+    static bool showBeside(DvwUser &u, QWidget &window) {
+        window.resize(200, 100);
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window))
+            return false;
+        u.host.window.activateWindow();
+        return QTest::qWaitForWindowActive(&u.host.window);
+    }
+    // Goes to another window and presses Escape there.
+    static void escapeIn(QWidget &window) {
+        window.activateWindow();
+        (void)QTest::qWaitForWindowActive(&window);
+        QTest::keyClick(&window, Qt::Key_Escape);
     }
     // The cell texts of a grid row.
     static QStringList rowShown(DvwUser &u, int row) {
@@ -118,6 +134,7 @@
     key(Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !u.table().Saving(); }, 30000));
     EXPECT_FALSE(testsupport::tableWaitNote());
+    EXPECT_TRUE(u.table().WaitText().isEmpty()) << u.table().WaitText().toStdString();
     EXPECT_LT(stall.longest(), 1000);
     EXPECT_EQ(answers.remaining(), 0u);
     EXPECT_EQ(u.grid().TextMatrix(1, 2), QStringLiteral("Held")) << "the edit as typed";
@@ -169,6 +186,33 @@
     EXPECT_TRUE(u.showsDatabase());
 }
 
+// A save kept waiting while the user works in another window: Escape pressed
+// there leaves it waiting, and once the file is let go the record is written
+// and the move follows.
+TEST_F(DvwWaits, EscapeInAnotherWindowLeavesTheHeldSaveWaiting) {
+    DvwUser u(dir.path(), 20);
+    ASSERT_TRUE(u.open());
+    waitLong(u);
+    QList<QStringList> rows = u.databaseRows();
+    QWidget elsewhere;
+    ASSERT_TRUE(showBeside(u, elsewhere));
+    FileHolder other(u.file);
+    ASSERT_TRUE(other.hold());
+    u.clickCell(1, 2);
+    u.press(Qt::Key_A, Qt::ControlModifier);
+    u.type(QStringLiteral("Elsewhere"));
+    key(Qt::Key_Down);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return u.table().Saving(); }, 10000));
+    escapeIn(elsewhere);
+    QTest::qWait(300);
+    EXPECT_TRUE(u.table().Saving()) << "another window's Escape stopped the save";
+    other.release();
+    ASSERT_TRUE(testsupport::untilTablesSaved());
+    EXPECT_EQ(u.cursorId(), 2);
+    rows[0][1] = QStringLiteral("Elsewhere");
+    EXPECT_EQ(u.databaseRows(), rows);
+}
+
 // The two-step delete of a record while another connection holds the file:
 // the row stays marked and the window says it deletes; Escape ends the wait
 // with the record kept. Once the file is let go, the delete goes through.
@@ -189,6 +233,7 @@
     QTest::qWait(300);
     key(Qt::Key_Escape);
     ASSERT_TRUE(testsupport::untilTablesSaved(30000));
+    EXPECT_TRUE(u.table().WaitText().isEmpty()) << u.table().WaitText().toStdString();
     EXPECT_LT(stall.longest(), 1000);
     EXPECT_EQ(answers.remaining(), 0u);
     EXPECT_EQ(u.databaseRows(), before);
@@ -205,6 +250,32 @@
     EXPECT_TRUE(u.showsDatabase());
 }
 
+// The same for a delete: Escape in another window leaves it waiting, and the
+// record goes by itself once the file is let go.
+TEST_F(DvwWaits, EscapeInAnotherWindowLeavesTheHeldDeleteWaiting) {
+    DvwUser u(dir.path(), 20);
+    ASSERT_TRUE(u.open());
+    waitLong(u);
+    QList<QStringList> rows = u.databaseRows();
+    QWidget elsewhere;
+    ASSERT_TRUE(showBeside(u, elsewhere));
+    FileHolder other(u.file);
+    ASSERT_TRUE(other.hold());
+    u.clickCell(2, 1);
+    u.press(Qt::Key_Minus, Qt::ControlModifier); // marks the record
+    key(Qt::Key_Minus, Qt::ControlModifier);     // deletes it
+    ASSERT_TRUE(QTest::qWaitFor([&] { return testsupport::tableWaitNote(&u.table()); }, 10000));
+    escapeIn(elsewhere);
+    QTest::qWait(300);
+    EXPECT_TRUE(u.table().WaitText().startsWith(QStringLiteral("Deleting")))
+        << "another window's Escape stopped the delete";
+    other.release();
+    ASSERT_TRUE(testsupport::untilTablesSaved());
+    rows.removeAt(1);
+    EXPECT_EQ(u.databaseRows(), rows);
+    EXPECT_TRUE(u.showsDatabase());
+}
+
 // An Escape that only closes a menu of the table's window, and one pressed
 // in another window, leave the sorted open running: it ends with the rows
 // in their new order and nothing said.
@@ -213,11 +284,7 @@
     ASSERT_TRUE(u.open());
     const QList<QStringList> before = u.databaseRows();
     QWidget other;
-    other.resize(200, 100);
-    other.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
-    u.host.window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&u.host.window));
+    ASSERT_TRUE(showBeside(u, other));
     u.table().setOrderBy(SlowWaitOrder);
     testsupport::StallWatch stall;
     stall.start();
@@ -233,9 +300,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !menu.isVisible(); }));
     EXPECT_TRUE(u.table().Refreshing()) << "the menu's Escape stopped the open";
 
-    other.activateWindow();
-    (void)QTest::qWaitForWindowActive(&other);
-    QTest::keyClick(&other, Qt::Key_Escape);
+    escapeIn(other);
     EXPECT_TRUE(u.table().Refreshing()) << "another window's Escape stopped the open";
 
     u.refreshed();
